TKvTrackBar goes wrong when its limits or position are near the ends of the 32-bit range. With Min at -2000000000 and Max at 2000000000, the thumb stays at the left of the channel and a click in the middle does not give a middle value. With Max at 2147483647, an arrow key, page key or wheel step past the end can jump to the opposite limit. The published Position, Min and Max properties also wrap values that do not fit 32 bits; these should become the nearest value that fits. Ordinary ranges must behave as they do now.

The track bar keeps FMin, FMax and FPosition as 32-bit integers, and most of its arithmetic on them is 32-bit as well. That is fine for a range such as 0..100. It fails once the two limits lie more than 2147483647 apart, or once the position sits at an end of the type. Signed overflow is undefined in C++, so the wrong values I give below are what a build that simply wraps produces, and no outcome is guaranteed.

ThumbRect looks protected, because its comment says that the product is formed in int64_t so a wide range cannot overflow. The product is indeed 64-bit, but its inputs are not. The variable range is an int32_t holding FMax - FMin, and FPosition - FMin is subtracted before the cast to int64_t is applied. Both differences can therefore overflow before the wide multiplication starts, and the comment promises more than the code delivers.

Take the width of 150 from that comment, where the channel starts at 6 and span is 137, with limits -2000000000 and 2000000000 and position 0. The true range is 4000000000, but as a wrapped int32_t it is -294967296. The test range > 0 fails, so x is 6 and the thumb is drawn at the left end, and this happens for any position. With 64-bit differences the offset is 2000000000, offset * span / range is 68, and x becomes 74, which is the middle of the channel.

PositionAt has the same fault in the other direction. For X = 74 and the same limits, rel is 68 and the wrapped difference makes the quotient -146407124. Adding FMin gives -2146407124, which is below Min, so SetPosition brings it back to -2000000000. With a 64-bit difference the quotient is 1985401460 and the result is -14598540, close to zero as a click near the middle should be. The final addition has to be 64-bit too, because the distance from Min can exceed int32_t even when the resulting position fits. Narrowing the finished sum is safe, since rel is clamped to 0..span and the sum therefore lies between FMin and FMax.

The keys and the wheel fail at the ends of the type and do not need a wide range. If Max and the position are both 2147483647, VK_RIGHT computes FPosition + 1, which wraps to -2147483648. SetPosition does clamp, but it receives a number that is already wrong, so the position lands on Min. VK_NEXT adds FPageSize and has the same problem from further away, and VK_PRIOR and VK_UP mirror it at the lower end. The wheel step in DoMouseWheel can overflow in either direction.

I want each step computed in int64_t and then brought into the int32_t range by saturation before SetPosition sees it. SetPosition can then apply Min and Max as it already does. In the example the sum is 2147483648, it saturates to 2147483647, and the position stays where it is. One small helper in the anonymous namespace is enough for this, and the four key branches and the wheel can share it.

An alternative is to make SetPosition take an int64_t, which would remove the need for a helper. That changes a signature declared in a header, and other code uses that declaration, so I prefer to keep the public interface as it is. Refusing wide limits in the setters is no better, because every pair of int32_t limits is a legitimate range and the control can represent each position in it.

The published properties belong to the same problem. Their setters receive an int64_t and cast it with int32_t(v), so a Max of 3000000000 arrives as -1294967296, and a Position of 4294967301 arrives as 5. Neither resembles what was asked for. Passing the value through the same helper gives 2147483647 in both cases, and SetPosition then applies the limits. This is a visible difference for such values, but a value that already fits is passed on unchanged. Whether the property layer rejects oversized numbers before calling these setters still has to be checked; if it does, the saturation is harmless.

For ordinary ranges the results stay identical. With 0..100 at position 50 the thumb is still centred on 74, and X = 74 still maps to 50, because the formulas and their rounding are the same and only the width of the intermediate values differs. The case where Min equals Max still takes the branch that puts the thumb at the left of the channel. The wide product also has room, as an offset below 2^32 multiplied by a span in pixels fits in int64_t.

A test should set the wide limits at width 150, check that ThumbRect at position 0 has its left edge at 69, and check that a left press at X = 74 gives -14598540. It should also step with VK_RIGHT, VK_NEXT and a wheel-down at 2147483647, and with VK_LEFT, VK_PRIOR and a wheel-up at -2147483648, expecting the position to stay and OnChange to be silent. Setting the three properties to values beyond both ends of the type pins down the saturation, and a pass over 0..100 guards the ordinary behaviour.

@@ -112,6 +112,15 @@
   }
 }
 
+// Narrows a track bar value to int32_t by stopping at the ends of the type instead of wrapping
+// round to the other end. Track bar steps are formed in int64_t and pass through here before
+// SetPosition applies Min and Max. For example, 2147483648 gives 2147483647.
+int32_t SaturatePosition(int64_t v) {
+  const int64_t lowest = INT32_MIN;
+  const int64_t highest = INT32_MAX;
+  return static_cast<int32_t>(std::clamp(v, lowest, highest));
+}
+
 }  // namespace
 
 // A function-level static flag makes only the first call register; every control constructor calls
@@ -122,10 +131,12 @@
   static bool done = false;
   if (done) return;
   done = true;
-  RegisterIntegerProperty<TKvTrackBar>("Position", [](TKvTrackBar* c, int64_t v) { c->SetPosition(int32_t(v)); },
+  // Property values arrive as int64_t. One that does not fit int32_t becomes the nearest value that
+  // does, so a huge Max stays a large maximum and does not turn negative.
+  RegisterIntegerProperty<TKvTrackBar>("Position", [](TKvTrackBar* c, int64_t v) { c->SetPosition(SaturatePosition(v)); },
                                        [](const TKvTrackBar* c) { return int64_t(c->Position()); });
-  RegisterIntegerProperty<TKvTrackBar>("Min", [](TKvTrackBar* c, int64_t v) { c->SetMin(int32_t(v)); });
-  RegisterIntegerProperty<TKvTrackBar>("Max", [](TKvTrackBar* c, int64_t v) { c->SetMax(int32_t(v)); });
+  RegisterIntegerProperty<TKvTrackBar>("Min", [](TKvTrackBar* c, int64_t v) { c->SetMin(SaturatePosition(v)); });
+  RegisterIntegerProperty<TKvTrackBar>("Max", [](TKvTrackBar* c, int64_t v) { c->SetMax(SaturatePosition(v)); });
   RegisterOtherProperty<TKvSpinEdit>("Value", TTypeKind::tkFloat);
   RegisterOtherProperty<TKvCustomCheck>("Checked", TTypeKind::tkEnumeration);
   RegisterOtherProperty<TKvBmpButton>("Down", TTypeKind::tkEnumeration);
@@ -780,11 +791,13 @@
 TRect TKvTrackBar::ThumbRect() const {
   TRect ch = ChannelRect();
   int32_t span = ch.Width() - 1;
-  int32_t range = FMax - FMin;
-  // Maps the position linearly onto the channel. The product is formed in int64_t so a wide range
-  // cannot overflow. For example, at width 150 the channel runs from 6 to 144, span 137; with
-  // range 0..100 at position 50, x = 6 + 50 * 137 / 100 = 74.
-  int32_t x = ch.Left + (range > 0 ? int32_t(int64_t(FPosition - FMin) * span / range) : 0);
+  // Min and Max may lie further apart than int32_t can hold, so both differences are formed in
+  // int64_t, and the product below is too.
+  int64_t range = int64_t(FMax) - FMin;
+  int64_t offset = int64_t(FPosition) - FMin;
+  // Maps the position linearly onto the channel. For example, at width 150 the channel runs from 6
+  // to 144, span 137; with range 0..100 at position 50, x = 6 + 50 * 137 / 100 = 74.
+  int32_t x = ch.Left + (range > 0 ? int32_t(offset * span / range) : 0);
   int32_t cy = Height() / 2;
   // The thumb is 11 px wide around x and 18 px high around the centre line.
   return Rect(x - 5, cy - 9, x + 6, cy + 9);
@@ -796,7 +809,10 @@
   int64_t rel = std::clamp(X - ch.Left, 0, span);
   // The inverse of ThumbRect, rounded to the nearest value by adding span / 2. X is clamped into
   // the channel first. For example, X = 74 gives rel = 68 and (6800 + 68) / 137 = 50.
-  return FMin + int32_t((rel * (FMax - FMin) + span / 2) / span);
+  // The distance from Min can exceed int32_t in a wide range, so only the finished sum, which lies
+  // between Min and Max, is narrowed.
+  int64_t range = int64_t(FMax) - FMin;
+  return int32_t(FMin + (rel * range + span / 2) / span);
 }
 
 void TKvTrackBar::Paint() {
@@ -844,13 +860,14 @@
   TCustomControl::KeyDown(Key, Shift);
   switch (Key) {
     case VK_LEFT:
-    // Keys are clamped through SetPosition, so stepping past a limit does nothing. Only the keys
-    // handled here are zeroed; others return untouched.
-    case VK_UP: SetPosition(FPosition - 1); break;
+    // Keys are clamped through SetPosition, so a step past a limit stops at that limit. The step
+    // itself is formed in int64_t, which keeps this true for limits at the ends of int32_t. Only
+    // the keys handled here are zeroed; others return untouched.
+    case VK_UP: SetPosition(SaturatePosition(int64_t(FPosition) - 1)); break;
     case VK_RIGHT:
-    case VK_DOWN: SetPosition(FPosition + 1); break;
-    case VK_PRIOR: SetPosition(FPosition - FPageSize); break;
-    case VK_NEXT: SetPosition(FPosition + FPageSize); break;
+    case VK_DOWN: SetPosition(SaturatePosition(int64_t(FPosition) + 1)); break;
+    case VK_PRIOR: SetPosition(SaturatePosition(int64_t(FPosition) - FPageSize)); break;
+    case VK_NEXT: SetPosition(SaturatePosition(int64_t(FPosition) + FPageSize)); break;
     case VK_HOME: SetPosition(FMin); break;
     case VK_END: SetPosition(FMax); break;
     default: return;
@@ -862,7 +879,8 @@
   if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
   // Positive (wheel-up) deltas decrease the position, by one step per event whatever the delta's
   // size. The wheel is always reported as handled.
-  SetPosition(FPosition + (WheelDelta > 0 ? -1 : 1));
+  // As with the keys, the step is formed in int64_t so it cannot wrap at the ends of int32_t.
+  SetPosition(SaturatePosition(int64_t(FPosition) + (WheelDelta > 0 ? -1 : 1)));
   return true;
 }
 
